The test for a failed silent re-login checks the figures on the first usage card, but it does not check what the database holds afterwards. A failure that wiped or overwrote the stored package balance after the card was filled would still pass, and the loss would only show at the next start. The test should also confirm that the stored totals and the stored item keep the earlier start's figures.

AReLoginThatFailsLeavesTheStoredFiguresAndSaysWhy promises in its name that the stored figures survive, but its evidence is the return value of firstCard(), which is the text of three labels. The card shows 100.0M, 400.0M and 500.0M once it has been filled from the stored rows, and it goes on showing them whatever happens to those rows later. The test therefore pins the display but not the storage.

The package balance lives in two tables, one for the totals and one for the items, and BVDataUsageDB offers a query for each: queryAllflowTable and queryMyFlowsTable. I add a fixture helper, storesOnly, which takes the used, remaining and total figures and answers whether each table holds exactly one row with those values. Requiring a single row matters, because a partial reply appended beside the old row would otherwise go unnoticed. Both queries answer an optional list, so a database that cannot be read has to count as a failure, and an empty list fails on its size. Launching the program a second time and reading the card again would be a more roundabout check, and it would bring another round of requests into the test.

Suppose the failure path emptied both tables after the card was drawn. Under the present checks, firstCard() still gives 100.0M, 400.0M and 500.0M, and the test passes. With the new check, both queries give an empty list, storesOnly answers false and the test fails. When the rows are left alone, each query gives one row with 100, 400 and 500, and the check passes. These are the raw stored texts, without the decimal and the unit that the labels add.

The check belongs after waitForQuietNetwork(), so that a late reply has had its chance to write. The two records probably share the field names hasUseData, remainUseData and allUseData with the same text type, so one generic lambda can serve both tables. The existing checks on the alert, the card, the login count and the repeated request stay as they are.

@@ -70,6 +70,18 @@
         return {card->mouthLabels()->text(), card->remainLabels()->text(), card->allLabels()->text()};
     }
 
+    // Whether the table of the totals and the table of the items each hold
+    // one row, with the used, remaining and total figures given.
+    bool storesOnly(const tide::Text &used, const tide::Text &remaining, const tide::Text &total) const
+    {
+        const auto onlyRowHolds = [&](const auto &rows) {
+            return rows && rows->size() == 1 && rows->first().hasUseData == used
+                && rows->first().remainUseData == remaining && rows->first().allUseData == total;
+        };
+        BVDataUsageDB &db = BVDataUsageDB::sharedBVDataUsageDB();
+        return onlyRowHolds(db.queryAllflowTable()) && onlyRowHolds(db.queryMyFlowsTable());
+    }
+
     // The methods of the recorded requests answered with code 21.
     QStringList methodsAnswered21() const
     {
@@ -133,6 +145,9 @@
     EXPECT_EQ(firstCard(), QStringList({"100.0M", "400.0M", "500.0M "}));
     waitForQuietNetwork();
     EXPECT_EQ(countLogins("toImsi"), 1);
+    // The database, too, still holds the earlier start's figures, for the
+    // next start to show.
+    EXPECT_TRUE(storesOnly(QString("100"), QString("400"), QString("500")));
     // Nothing was asked again.
     EXPECT_EQ(simtest::requestsWhere(requests(), "methodName", "getPackageBalance").size(), 1);
 }
